When a GIF's first picture has its own colour table and does not fill the logical screen, the uncovered pixels come out in the wrong colour. The background index belongs to the screen's colour table, but it is looked up in the picture's table, so a white background can turn red. Without a transparent colour, those pixels should show the screen's real background colour, or the closest palette colour if the picture already uses all 256 entries. The palette may carry that colour in an entry the picture does not use. The picture's own pixels must keep their colours, and files with a transparent colour or without a picture table must decode as they do now.

The palette comes from `map`, which is `d.ColorMap` when the picture has its own table and `gif->SColorMap` otherwise. The fill for pixels the picture does not cover is `transparent` when there is one, and `gif->SBackGroundColor & 0xFF` otherwise. Those two choices do not agree with each other. The background index is defined against the screen's table, so it is only meaningful in `m_palette` when `map` is the screen's table. As soon as `d.ColorMap` wins, the same number names an unrelated colour.

A small example shows the fault. Take a screen table whose entry 0 is white, a background index of 0, and a picture smaller than the screen with a local table of red and blue. Nothing is transparent. Today `m_palette[0]` is red and `m_pixels` is filled with 0, so the border around the picture is red. If the background index is 5 instead, the border is opaque black, because entries past `ColorCount` stay black, whatever colour the screen's table holds at 5. The decoder's class comment promises the background colour for these pixels, so the intent is clear and the result misses it.

The output is an 8-bit bitmap with a single palette of 256 entries, so I cannot simply write the right colour into the border pixels. The background colour has to have an index in the same palette the picture uses. Three situations are possible: the palette already holds the colour, the palette has an entry that no picture pixel refers to, or neither is true. I want one function, `IndexForColour`, that answers all three in that order of preference.

The obvious shortcut is to put the colour at index `map->ColorCount` when the local table is short. I don't trust that on its own. A picture's LZW data may be able to produce indices beyond a short table, and such pixels show opaque black today. Overwriting that entry would recolour them. It also offers nothing for a full table of 256 entries, even though many pictures with a full table probably leave some entries unused. Recording which indices are really written to the screen covers both concerns with one array of 256 flags.

That decision forces a change of order. The unused entries are known only once the rows have been read, whereas the present code fills the whole screen before reading any row. I therefore make the pixels with zeros, decode the rows while marking `used`, and fill the uncovered pixels at the end. The zeros are never seen in a finished decode, because each screen pixel is either written from a row or reached by the fill. The charge is still taken before the pixels are allocated, so the memory accounting keeps its order and its amount.

Filling last needs an exact notion of what the picture covers. I clip the picture's rectangle to the screen once, in `CoverOf`, with exclusive right and bottom ends. A picture that starts beyond the right edge gets `left` and `right` both equal to the screen width, so no column counts as covered and the left-hand fill takes the whole row. A picture that starts below the screen gets `top` and `bottom` equal to the screen height, so each row is filled completely. `FillUncovered` then needs only the four numbers of the clipped rectangle.

The row writer can use the same rectangle. At present it tests each column of the picture against the screen, and it tests `y` against 0 and `sh`. With the clipped rectangle, the loop runs from `cover.left` to `cover.right` and reads `line[x - d.Left]`, which selects the same source pixels for the same screen columns. Rows outside the screen are still read from giflib before the test, so the stream stays in step. Sharing one rectangle between the writer and the fill also means they cannot disagree about an edge pixel.

In `IndexForColour` the search for the nearest colour starts at the background index itself and moves only to a strictly closer entry. If the local table happens to hold the right colour at that index, the result is the index used today, so a file that already decodes correctly keeps its pixel values. If the exact colour sits elsewhere, that entry is reused and the palette is untouched. This includes the black padding, so a black background with a short local table needs no new entry.

When no exact match exists, I take the highest unused index. Entries past the end of a short table are therefore chosen before the picture's own entries whenever one of them is free. In the red and blue example, no entry is white and the highest unused one is 255, so `m_palette[255]` becomes white and the border pixels become 255. The picture keeps indices 0 and 1 with red and blue. The border is now white where it was red.

If all 256 entries are used by visible pixels and none matches, something has to give. Rewriting a used entry would recolour part of the picture, which is worse than a slightly wrong border. I settle for the entry with the smallest squared distance over blue, green and red. For a white background and a nearest entry of 250, 250, 250, the distance is 75 and the border shows that very light grey. Going to 32 bits for this rare case would change the depth that callers get from the decoder, so I rule it out.

Several cases must stay as they are. With a transparent index, the uncovered pixels still take it. Without a local table, the background index already refers to the right palette and is used directly. If there is a local table but no screen table, or the index is not below the screen table's `ColorCount`, the file defines no background colour at all. I keep the present index there, since any other choice would be a guess. When the picture covers the whole screen, the palette is not touched either.

Some comments need care. The one on the palette says that entries past `ColorCount` stay opaque black, which will no longer hold in every file, so it has to mention the background colour. The fill comment moves to where the fill now happens and explains the two tables. I also include `<algorithm>` and `<array>` directly, since the new code depends on `std::clamp` and `std::array`. The palette loop and the background lookup both turn a giflib colour into a `PLPixel32`, so a small `ToPixel` serves both.

The cost is modest. Each visible pixel gains one store into `used`, and the lookup is a single pass over 256 entries, run only for a picture with its own table that leaves part of the screen bare. In return, the fill writes only the uncovered pixels.

A test should compare colours through the palette as well as indices. The main case is the red and blue picture on a white screen background, checking that the border is white and the picture is unchanged. I would add a picture that uses all 256 local entries, to pin the closest-colour result and an unmodified palette. One file with a transparent index and one with only a screen table should give exactly the bytes they give now. A picture partly past the right and bottom edges, in both interlaced and plain row order, would guard the clipping.

@@ -4,11 +4,15 @@
  * Open calls Close first, so one decoder can be opened again. giflib pulls its bytes through
  * ReadGif from the source's buffer, and every error ends in a thrown PLTextException built by
  * Fail. SGifCloser closes the giflib handle on both normal and exceptional exits.
+ * Screen pixels outside the picture are filled after its rows are decoded, because the index that
+ * shows the background colour can depend on which palette entries the picture uses.
  */
 #include "media/GIFDecoder.h"
 
 #include "media/TextException.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <gif_lib.h>
 
@@ -46,6 +50,67 @@
         throw PLTextException(PL_ERREND_OF_FILE, kTextEndOfFile);
     const char* text = GifErrorString(error);
     throw PLTextException(PL_ERRINTERNAL, std::string("GIF: ") + (text ? text : "error"));
+}
+
+// The part of the screen the picture covers; right and bottom are exclusive. It is empty for a
+// picture that lies wholly off the screen.
+struct SGifCover {
+    int left, top, right, bottom;
+    bool IsWhole(int sw, int sh) const {
+        return left == 0 && top == 0 && right == sw && bottom == sh;
+    }
+};
+
+SGifCover CoverOf(const GifImageDesc& d, int sw, int sh) {
+    SGifCover cover{};
+    cover.left = std::clamp(d.Left, 0, sw);
+    cover.top = std::clamp(d.Top, 0, sh);
+    cover.right = std::clamp(d.Left + d.Width, cover.left, sw);
+    cover.bottom = std::clamp(d.Top + d.Height, cover.top, sh);
+    return cover;
+}
+
+PLPixel32 ToPixel(const GifColorType& c) {
+    return PLPixel32{c.Blue, c.Green, c.Red, 255};
+}
+
+// The squared distance over blue, green and red; 0 means the same colour.
+int ColourDistance(const PLPixel32& p, const PLPixel32& q) {
+    int b = p.b - q.b, g = p.g - q.g, r = p.r - q.r;
+    return b * b + g * g + r * r;
+}
+
+// The index that shows colour in a palette of 256 entries: one that already has it (preferred
+// first), else the highest unused one, which is set to it, else the one with the nearest colour.
+// Entries the picture uses are never changed.
+int IndexForColour(std::vector<PLPixel32>& palette, const std::array<bool, 256>& used,
+                   int preferred, const PLPixel32& colour) {
+    int nearest = preferred;
+    int unused = -1;
+    for (int i = 0; i < 256; ++i) {
+        if (ColourDistance(palette[i], colour) < ColourDistance(palette[nearest], colour))
+            nearest = i;
+        if (!used[i])
+            unused = i;
+    }
+    if (unused < 0 || ColourDistance(palette[nearest], colour) == 0)
+        return nearest;
+    palette[unused] = colour;
+    return unused;
+}
+
+// Sets every screen pixel outside cover to the index fill.
+void FillUncovered(std::vector<std::uint8_t>& pixels, int sw, int sh, const SGifCover& cover,
+                   int fill) {
+    for (int y = 0; y < sh; ++y) {
+        std::uint8_t* row = pixels.data() + std::size_t(y) * std::size_t(sw);
+        if (y < cover.top || y >= cover.bottom) {
+            std::memset(row, fill, std::size_t(sw));
+        } else {
+            std::memset(row, fill, std::size_t(cover.left));
+            std::memset(row + cover.right, fill, std::size_t(sw - cover.right));
+        }
+    }
 }
 
 } // namespace
@@ -116,24 +181,24 @@
         const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
         if (!map || !map->Colors || map->ColorCount <= 0)
             throw PLTextException(PL_ERRINTERNAL, "GIF: no colour table.");
-        // Entries past ColorCount stay opaque black, so every index from 0 to 255 has a colour,
-        // and ReadImage always copies 256 entries.
+        // Entries past ColorCount are opaque black, so every index from 0 to 255 has a colour,
+        // and ReadImage always copies 256 entries. The screen's background colour may take an
+        // unused entry once the rows are decoded.
         m_palette.assign(256, PLPixel32{0, 0, 0, 255});
         for (int i = 0; i < map->ColorCount && i < 256; ++i)
-            m_palette[i] = PLPixel32{map->Colors[i].Blue, map->Colors[i].Green,
-                                     map->Colors[i].Red, 255};
+            m_palette[i] = ToPixel(map->Colors[i]);
         if (transparent >= 0 && transparent < 256)
             m_palette[transparent].a = 0;
         // The picture's indices come from LZW codes after its descriptor.
         PLCheckPictureData(in.size - in.pos,
                            std::uint64_t(d.Width) * std::uint64_t(d.Height) / kLzwMostPerByte);
-        // Screen pixels the picture does not cover get the transparent index when there is one,
-        // otherwise the background index; & 0xFF keeps it inside the palette.
-        int fill = transparent >= 0 ? transparent : gif->SBackGroundColor & 0xFF;
+        const SGifCover cover = CoverOf(d, sw, sh);
         // The sizes are multiplied as size_t so a large screen cannot overflow int.
         m_charge.Take(std::size_t(sw) * std::size_t(sh));
-        m_pixels.assign(std::size_t(sw) * std::size_t(sh), std::uint8_t(fill));
+        m_pixels.assign(std::size_t(sw) * std::size_t(sh), std::uint8_t(0));
         std::vector<GifPixelType> line(std::size_t(d.Width));
+        // The indices that picture pixels on the screen refer to.
+        std::array<bool, 256> used{};
         // Interlaced pictures arrive in four passes of rows.
         static const int kStart[4] = {0, 4, 2, 1};
         static const int kStep[4] = {8, 8, 4, 2};
@@ -143,12 +208,12 @@
             int y = d.Top + row;
             // Every row is read from giflib before this test, so the stream stays in step even
             // when the row falls outside the screen.
-            if (y < 0 || y >= sh)
+            if (y < cover.top || y >= cover.bottom)
                 return;
-            for (int x = 0; x < d.Width; ++x) {
-                int sx = d.Left + x;
-                if (sx >= 0 && sx < sw)
-                    m_pixels[std::size_t(y) * std::size_t(sw) + std::size_t(sx)] = line[x];
+            std::uint8_t* out = m_pixels.data() + std::size_t(y) * std::size_t(sw);
+            for (int x = cover.left; x < cover.right; ++x) {
+                out[x] = line[std::size_t(x - d.Left)];
+                used[out[x]] = true;
             }
         };
         if (d.Interlace) {
@@ -159,6 +224,18 @@
             for (int row = 0; row < d.Height; ++row)
                 putRow(row);
         }
+        // Screen pixels the picture does not cover get the transparent index when there is one,
+        // otherwise the background index; & 0xFF keeps it inside the palette.
+        if (!cover.IsWhole(sw, sh)) {
+            int fill = transparent >= 0 ? transparent : gif->SBackGroundColor & 0xFF;
+            // The background index refers to the screen's colour table. When the palette comes
+            // from the picture's own table, the colour has to be found or placed there.
+            const ColorMapObject* screen = gif->SColorMap;
+            if (transparent < 0 && d.ColorMap && screen && screen->Colors &&
+                fill < screen->ColorCount)
+                fill = IndexForColour(m_palette, used, fill, ToPixel(screen->Colors[fill]));
+            FillUncovered(m_pixels, sw, sh, cover, fill);
+        }
         haveImage = true;
     }
     m_Width = sw;
